Several preset tests can pass although a refused or declined choice went wrong. Saving looks for a fixed list of unwanted file names, so a preset written after the user declined to replace, or a second file beside a replaced one, can go unnoticed. The refused category name can be credited to an earlier notice, and nothing tries answering No to Delete. Make the saving, renaming, category and deleting tests show that a refused or declined choice leaves the preset folder as it was, and that saving over another spelling adds no file. These presets are users' work.

The preset tests state strong rules: a declined question writes no preset, a replaced preset keeps its name, and Delete acts after the question. The checks behind those rules are narrower than the rules. They look at particular paths, so a file that lands anywhere else in the folder is missed. I want the tests to observe the whole outcome on disk.

The saving table shows this best. After each case the loop walks a fixed list of names that must not exist: `orbit`, `pan`, `.hidden`, `a` and `../Escape`. The row for `Add Camera Pose` expects the question, is answered No and has no written file, yet its own name is missing from that list. If the panel asked the question, ignored the answer and wrote the file, `Orbit` would still hold `old orbit`, `Pan` would still hold `old pan`, and none of the five listed names would exist. The folder checks would all pass.

The row for `ORBIT` has a similar hole. It is answered Yes and expects the preset text in `Orbit`, the name already on disk. A save that wrote both `Orbit` and a new `ORBIT` would satisfy that, because `ORBIT` is not among the names that must be absent. The `Dolly` row has the opposite gap: `Orbit` is compared with `old orbit` only in the `else` branch, so a save of `Dolly` that also damaged `Orbit` would go unseen.

Extending the list of forbidden names would close these particular holes, but the next row added to the table could open another. Comparing the complete folder contents is better, since it needs no guess about where a stray file might land. I therefore give the fixture a helper, `entriesOf`, that returns every entry of a folder, sorted and joined with `|`, and give each case the listing it should leave. Hidden entries and subfolders are included, which matters because the preset menus may well leave some of them out.

With this, a wrongly written `Add Camera Pose` yields `Add Camera Pose|Orbit|Pan` against the expected `Orbit|Pan`, and the case fails. A stray `ORBIT` yields `ORBIT|Orbit|Pan` and fails too. A correct run gives `Orbit|Pan` for every row up to the last, and `Dolly|Orbit|Pan` for `Dolly`. Sorting is necessary because `directory_iterator` promises no order. I keep the loop over forbidden names, since `../Escape` lies outside the camera folder and a listing of that folder cannot reveal it. The comparison of `Orbit` with `old orbit` now runs whenever `Orbit` is not the file being written.

In the category test, `..` is refused and the only evidence is that `alert()` is not empty. The alert handler keeps the latest text until something clears it, and nothing clears it between making `Bounces` and trying `..`. A notice from the first command would therefore satisfy the check for the second. Looking at the disk alone would not help, because `..` already exists and creating it as a directory changes nothing. I clear the alert first, and then also require that the folder holds just `Bounces` and that the category menu still lists only `Bounces` after its fixed item.

The rename test has two refusals. For `spin`, both old files are checked, but a new lower-case `spin` beside them would pass, so the listing has to be `Drop|Spin`. For `../../Up`, the test sees a notice and sees that `Spin` is still there, which a copy to the outside location would also satisfy. I add a check that nothing exists at that path, seen from the object folder, and that the folder itself holds `DROP|Spin`.

Delete is the case where the question itself is untested. `FirstButton` always returns 0, so a Delete that never asked would give the same result as one that asked and was told Yes. `askQuestion` receives the number of buttons, and the safe answer in `TimelineUserInterface` is already `count - 1`, the last button. I add a `declining` flag to `FirstButton` that returns that same value. It is off by default, so the other tests keep getting the first button. The scripted `PresetPrompts` are not the right place for this: their `yes` is false by default and the present Delete still removes the file, so the confirmation is probably asked through the track manager's interface.

The delete test then chooses `Spin` twice. With `declining` on, the folder must still be `Drop|Spin`, the delete menu must still be `Drop=17000|Spin=17001`, and the TRY order must still count 2. With it off again, the existing checks follow unchanged. Declining first is deliberate, because the later successful Delete proves that the same item id was live and that only the answer differed.

None of this asks for new behaviour from the panel or the track manager. The expectations follow from the rules the tests and the manager's interface already state: names that are not plain file names are refused, a rename replaces nothing, and deletion follows confirmation. The helper needs only `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which the test already includes. The one assumption I still have to check is that a successful save leaves no temporary file behind, and the new listing would rightly expose one.

@@ -49,9 +49,12 @@
 };
 
 // The track manager's own questions ("Track", "Selected", "Cancel"; "Yes", "No"): the first
-// button.
+// button, or the last one ("Cancel", "No") while declining.
 struct FirstButton : TimelineUserInterface {
-    int askQuestion(const char*, const char* const*, int) override { return 0; }
+    bool declining = false;
+    int askQuestion(const char*, const char* const*, int count) override {
+        return declining ? count - 1 : 0;
+    }
 };
 
 class TimelinePresets : public scene_files::WithSceneFiles<TimelinePanelTest> {
@@ -99,6 +102,20 @@
     }
     bool exists(const std::string& relative) const {
         return std::filesystem::exists(std::filesystem::path(root) / relative);
+    }
+    // Every entry of a folder, hidden ones and subfolders too, sorted.
+    std::string entriesOf(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(root) / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += '|';
+            out += name;
+        }
+        return out;
     }
     std::string fileText(const std::string& relative) const {
         return readAll((std::filesystem::path(root) / relative).string());
@@ -290,18 +307,19 @@
         bool asked;
         const char* written;  // the file then holding a preset, or none
         bool notice;
+        const char* entries;  // all the folder then holds
     };
     // Written after the menus were listed: only the folder knows it.
     file(std::string(kCameraAnimations) + "/Pan", "old pan");
     const Case cases[] = {
-        {"pan", false, true, nullptr, false},
-        {"../Escape", true, false, nullptr, true},
-        {".hidden", true, false, nullptr, true},
-        {"a/b", true, false, nullptr, true},
-        {"orbit", false, true, nullptr, false},
-        {"ORBIT", true, true, "Orbit", false},
-        {"Add Camera Pose", false, true, nullptr, false},
-        {"Dolly", true, false, "Dolly", false},
+        {"pan", false, true, nullptr, false, "Orbit|Pan"},
+        {"../Escape", true, false, nullptr, true, "Orbit|Pan"},
+        {".hidden", true, false, nullptr, true, "Orbit|Pan"},
+        {"a/b", true, false, nullptr, true, "Orbit|Pan"},
+        {"orbit", false, true, nullptr, false, "Orbit|Pan"},
+        {"ORBIT", true, true, "Orbit", false, "Orbit|Pan"},
+        {"Add Camera Pose", false, true, nullptr, false, "Orbit|Pan"},
+        {"Dolly", true, false, "Dolly", false, "Dolly|Orbit|Pan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,9 +336,11 @@
         if (c.written != nullptr) {
             EXPECT_NE(fileText(std::string(kCameraAnimations) + "/" + c.written).find("AnimTrack"),
                       std::string::npos);
-        } else {
+        }
+        if (c.written == nullptr || std::string(c.written) != "Orbit") {
             EXPECT_EQ(fileText(std::string(kCameraAnimations) + "/Orbit"), "old orbit");
         }
+        EXPECT_EQ(entriesOf(kCameraAnimations), c.entries);
         for (const char* never : {"orbit", "pan", ".hidden", "a", "../Escape"})
             EXPECT_FALSE(exists(std::string(kCameraAnimations) + "/" + never)) << never;
         EXPECT_EQ(fileText(std::string(kCameraAnimations) + "/Pan"), "old pan");
@@ -338,6 +358,7 @@
     EXPECT_EQ(alert(), tp::kAlreadyExists);
     EXPECT_EQ(fileText(std::string(kObjectAnimations) + "/Spin"), "spin");
     EXPECT_EQ(fileText(std::string(kObjectAnimations) + "/Drop"), "drop");
+    EXPECT_EQ(entriesOf(kObjectAnimations), "Drop|Spin");
     prompts.names = {"DROP"};
     command(tp::kObjectMenuId, 16000);
     EXPECT_EQ(fileText(std::string(kObjectAnimations) + "/DROP"), "drop");
@@ -348,6 +369,8 @@
     command(tp::kObjectMenuId, 16001);
     EXPECT_FALSE(alert().empty());
     EXPECT_TRUE(exists(std::string(kObjectAnimations) + "/Spin"));
+    EXPECT_FALSE(exists(std::string(kObjectAnimations) + "/../../Up"));
+    EXPECT_EQ(entriesOf(kObjectAnimations), "DROP|Spin");
 }
 
 // "Save Preset Into...": entry 0 makes a category (a folder of the typed name), later entries
@@ -361,9 +384,14 @@
     EXPECT_TRUE(
         std::filesystem::is_directory(std::filesystem::path(root) / kObjectAnimations / "Bounces"));
     EXPECT_EQ(items(*kind(0).saveInto), "New Preset Category...=19000|Bounces=19001");
+    // The notice must be the refusal's own: the folder ".." is there already, so the disk alone
+    // would not tell.
+    alert().clear();
     prompts.names = {".."};
     command(tp::kObjectMenuId, tp::kSaveIntoBase);
     EXPECT_FALSE(alert().empty());
+    EXPECT_EQ(entriesOf(kObjectAnimations), "Bounces");
+    EXPECT_EQ(items(*kind(0).saveInto), "New Preset Category...=19000|Bounces=19001");
     prompts.names = {"High"};
     command(tp::kObjectMenuId, tp::kSaveIntoBase + 1);
     EXPECT_NE(fileText(std::string(kObjectAnimations) + "/Bounces/High").find("AnimTrack"),
@@ -372,7 +400,8 @@
 }
 
 // Append lays the preset after the track's last segment as one undo level and goes back to the
-// frame shown before; Delete removes the listed file after the question and lists the rest.
+// frame shown before; Delete removes the listed file after the question and lists the rest, and
+// keeps file and list when the answer is no.
 TEST_F(TimelinePresets, AppendAndDeleteActOnTheListedPreset) {
     file(std::string(kObjectAnimations) + "/Drop", kPreset);
     file(std::string(kObjectAnimations) + "/Spin", kPreset);
@@ -386,6 +415,12 @@
     EXPECT_EQ(undoLevels(), 1);
     EXPECT_EQ(rulerFrame(), 12);
     EXPECT_FALSE(timelinePlaying());
+    firstButton.declining = true;
+    command(tp::kObjectMenuId, tp::kDeleteBase + 1);
+    EXPECT_EQ(entriesOf(kObjectAnimations), "Drop|Spin");
+    EXPECT_EQ(items(*kind(0).remove), "Drop=17000|Spin=17001");
+    EXPECT_EQ(kind(0).order.count(), 2);
+    firstButton.declining = false;
     command(tp::kObjectMenuId, tp::kDeleteBase + 1);
     EXPECT_FALSE(exists(std::string(kObjectAnimations) + "/Spin"));
     EXPECT_TRUE(exists(std::string(kObjectAnimations) + "/Drop"));
